The territory leaper's table of taken addresses is written by hand and has to agree with the routine list, but nothing compares the two. A state with no pair leading into it, a state with no pair leading out of it, or a pair between states that names a routine without the state signature all compile cleanly. The mistake then shows up only as a fatal stop in play, or not at all. The build of this module should fail in these three cases and name the routine at fault. The table the program receives must keep the same rows in the same order.

TERRITORY_LEAPER_TAKES is one long X-macro of (taker, target) pairs, and its only use here is as an argument to ZN_DEFINE_ROUTINE_MODULE. That macro turns each pair into an AddrTakenEntry through ZN_TAKEN_ROW, which pastes _addr onto both names. The compiler therefore checks only that both names have an address constant. It does not check that the target can be a next state, or that a state in TERRITORY_LEAPER_ROUTINES appears in the pairs at all.

This matters because the table is consulted at run time. zn::fn_value is documented as fatal for a pair the table does not hold, so a state added to the routine list without its pairs builds cleanly and stops the program the first time the leaper tries to enter or leave it. Some states probably come up rarely in play, so the mistake could survive for a long time. The routine list already carries each routine's signature, and every state there has the signature uint16_t(uint8_t*), so the compiler has what it needs to catch this.

The first obstacle is that the pairs are of two sorts. LevelInit takes MarkerSegHook, whose signature is uint16_t(uint16_t), and Create and Resume take states without being states themselves. A rule that both sides of a pair are states would reject those three rows. I therefore put them in TERRITORY_LEAPER_CLASS_TAKES and everything from Settle onward in TERRITORY_LEAPER_STATE_TAKES, and I define TERRITORY_LEAPER_TAKES as the first followed by the second. The module definition still passes the same name and gets the same rows in the same order.

With the lists separated, there are two checks. TERRITORY_LEAPER_CHECK_PAIR runs over the state pairs and asserts that taker and target both have the state signature, read from the Function alias of the declared routine object. TERRITORY_LEAPER_CHECK_STATE runs over the whole routine list and, for each routine with the state signature, asserts that it occurs as a taker and as a target somewhere in kTakes. Routines with other signatures, such as Draw or Hurt, pass without further demands. Both are static_asserts whose messages begin with the routine's name.

Suppose someone writes X(TerritoryLeaper_Settle, TerritoryLeaper_Resume) among the state pairs. Under the present lines this becomes an ordinary row with taker 0x0BDA66 and target 0x0BE656, and nothing objects, although Resume returns void. Under the new lines the build stops with "TerritoryLeaper_Resume is not a state". Now suppose the pair from AttackDone to Idle is dropped. Today that compiles. With the checks, the build stops with "TerritoryLeaper_AttackDone is a state that takes no next state".

ShiftMapRows is the case I look at most carefully, because its only pair is with itself. Walking the pairs from Create and Resume and demanding that each state be reached would reject it and force a special exception. Asking only for one pair in and one pair out accepts it as it stands, and it still catches a state left out altogether. The price is that a missing pair goes unnoticed when the state at each end keeps another pair on the side concerned. The table alone cannot reveal that, since only the routine bodies say which addresses they store.

I build kTakes with ZN_TAKEN_ROW instead of a second row macro, so the checks read the same taker and target addresses that the module publishes. The pair check also accepts trailing arguments, because the list format allows a third element for a stored value that differs from the target's address. The helpers sit in a named namespace instead of an unnamed one, since some compilers warn about internal functions used only in constant expressions. Nothing here runs in the game, so fn_value and the assembled tables see what they see today.

The checks act as their own test on every build: the current lists have to satisfy them, and they do, including the ShiftMapRows self pair. What a test of the program could still pin down is that the module's taken rows begin with the LevelInit, Create and Resume pairs, in that order, followed by the Settle pair, because splitting the macro is the one step that could disturb the order.

@@ -1,5 +1,8 @@
 // The territory leaper module and the addresses its routines take: the
 // marker hook and every state the states and the class routines store.
+#include <cstdint>
+#include <type_traits>
+
 #include "game/thornwild/territory_leaper_routines.h"
 
 // Each X(a, b) pair says that routine a takes the address of routine b: a next state, or, for
@@ -8,10 +11,15 @@
 // TryLeap, and walks end blocked or arrived. A leap runs Off, Rise, Apex, Fall, Near, Land, Crouch
 // and Settle back to Idle. Attack picks one of five patterns, each ending in AttackDone. A routine
 // listed in several pairs can store any of their addresses, and ShiftMapRows takes its own.
-#define TERRITORY_LEAPER_TAKES(X)                                            \
+//
+// The pairs of the class routines, which are not states themselves.
+#define TERRITORY_LEAPER_CLASS_TAKES(X)                                     \
     X(TerritoryLeaper_LevelInit, TerritoryLeaper_MarkerSegHook)             \
     X(TerritoryLeaper_Create, TerritoryLeaper_Settle)                       \
-    X(TerritoryLeaper_Resume, TerritoryLeaper_Engage)                       \
+    X(TerritoryLeaper_Resume, TerritoryLeaper_Engage)
+
+// The pairs of the states: here taker and target are both states.
+#define TERRITORY_LEAPER_STATE_TAKES(X)                                     \
     X(TerritoryLeaper_Settle, TerritoryLeaper_Idle)                         \
     X(TerritoryLeaper_Idle, TerritoryLeaper_WatchPlayer1)                   \
     X(TerritoryLeaper_WatchPlayer1, TerritoryLeaper_Engage)                 \
@@ -66,4 +74,46 @@
     X(TerritoryLeaper_AttackDone, TerritoryLeaper_Idle)                     \
     X(TerritoryLeaper_ShiftMapRows, TerritoryLeaper_ShiftMapRows)
 
+#define TERRITORY_LEAPER_TAKES(X)   \
+    TERRITORY_LEAPER_CLASS_TAKES(X) \
+    TERRITORY_LEAPER_STATE_TAKES(X)
+
+// The pairs are checked against the routine list at compile time: a state
+// pair names two states, and every state is taken by some routine and takes
+// a next state (ShiftMapRows meets both with its own address).
+namespace territory_leaper_table {
+
+inline constexpr zn::AddrTakenEntry kTakes[] = {TERRITORY_LEAPER_TAKES(ZN_TAKEN_ROW)};
+
+// A state is known by its signature.
+template <class Signature>
+inline constexpr bool is_state = std::is_same_v<Signature, uint16_t(uint8_t*)>;
+
+constexpr bool takes_any(uint32_t routine) {
+    for (const zn::AddrTakenEntry& pair : kTakes)
+        if (pair.taker == routine) return true;
+    return false;
+}
+
+constexpr bool is_taken(uint32_t routine) {
+    for (const zn::AddrTakenEntry& pair : kTakes)
+        if (pair.target == routine) return true;
+    return false;
+}
+
+#define TERRITORY_LEAPER_CHECK_PAIR(taker, target, ...)                                                   \
+    static_assert(is_state<std::remove_pointer_t<decltype(taker)::Function>>, #taker " is not a state"); \
+    static_assert(is_state<std::remove_pointer_t<decltype(target)::Function>>, #target " is not a state");
+
+#define TERRITORY_LEAPER_CHECK_STATE(name, address, form, signature)  \
+    static_assert(!is_state<signature> || takes_any(name##_addr),     \
+                  #name " is a state that takes no next state");      \
+    static_assert(!is_state<signature> || is_taken(name##_addr),      \
+                  #name " is a state that no routine takes");
+
+TERRITORY_LEAPER_STATE_TAKES(TERRITORY_LEAPER_CHECK_PAIR)
+TERRITORY_LEAPER_ROUTINES(TERRITORY_LEAPER_CHECK_STATE)
+
+}  // namespace territory_leaper_table
+
 ZN_DEFINE_ROUTINE_MODULE(territory_leaper, TERRITORY_LEAPER_ROUTINES, TERRITORY_LEAPER_TAKES)
